Registry exports write some string values as hex data: hex(1) for plain strings and hex(2) for expandable ones. Today such a value loads without complaint, but querying it answers ErrorUnsupportedType, so a filter registered that way cannot be read as text. Well-formed hex(1) and hex(2) values should be returned as ordinary strings, decoded as the file's header implies: UTF-16LE for version 5, UTF-8 for REGEDIT4. The text ends at its terminator, and variables in expandable strings stay unexpanded. Malformed hex strings and other data types should keep answering ErrorUnsupportedType, and existing error messages should not change.

A string value in a registry export does not always appear between quotes. Expandable strings are written as hex(2) followed by a list of bytes, and a plain string can be written as hex(1) in the same way. Both are still strings, and the hex is only a way to write them in a text file. In parseLine, data that does not start with a quote goes to the else branch, which stores the raw text and sets isString to false.

The effect shows up later, in queryValue, which returns ErrorUnsupportedType for any value whose isString is false. The load itself succeeds, so nothing tells the user that a registration is unusable. The filter scan and the loader read default values as strings through this registry, so a filter whose path is stored as hex(2) is probably passed over without any explanation.

The bytes alone do not say how to decode them. A file headed "Windows Registry Editor Version 5.00" writes string bytes as UTF-16LE, while a REGEDIT4 file writes one-byte text. Guessing from zero bytes would fail for short strings and for text outside the Latin range. The header is the reliable source, and loadText already compares that line against both spellings, but it keeps only the fact that a header was seen.

So I let the header check also report an encoding. readHeader accepts the same two exact strings as before and sets a HexEncoding, which loadText holds in a local variable beside headerSeen. I do not use the byte-order mark for this, because a version 5 text can reach loadText as an already decoded QString or from a UTF-8 file, and its hex data is UTF-16LE in either case.

The next question is where to decode. parseLine is a member declared in the class header with a fixed parameter list, and it does not know which header the file had. Giving it another parameter or a member field would mean changing the class declaration for a detail that matters only while one text is being loaded. Decoding in queryValue would be worse, since several files can be merged into one registry and their encodings may differ by then.

I therefore convert the line before parseLine gets it. quoteHexText takes a complete line and, when its data is hex(1) or hex(2), returns the same name with the decoded text in quotes. parseLine then handles it through its existing quoted branch and stores it with isString left true. Since the call comes after continued lines have been joined, a long hex value spread over several lines arrives in one piece.

To find the data, quoteHexText has to get past the name and the equals sign, and a quoted name may itself contain text such as "=hex(2):". A plain search for the prefix would be wrong there. parseLine already has the correct scan, so I move it into readValueName and use it from both places. The three messages, "unterminated value name", "unrecognised line" and "'=' expected", move with it unchanged and are tested in the same order.

When readValueName fails inside quoteHexText, the line comes back as it was and the message is discarded. parseLine then meets the same fault and reports it, so loadText still adds the line number in one place. Key lines take this route too: they start with a bracket, readValueName rejects them, and parseLine receives them untouched.

Take a version 5 file with the line @=hex(2):25,00,41,00,25,00,00,00. At present the else branch stores "hex(2):25,00,41,00,25,00,00,00" with isString false, and a query of the default value gives ErrorUnsupportedType. With the new code the eight bytes become four UTF-16 units, the last of which is the terminator. The line turns into @="%A%", and the query returns %A% with ErrorSuccess. I leave the percent signs alone, because the stored text is what a registry query returns.

A REGEDIT4 file with "P"=hex(1):61,5c,62,00 exercises the other encoding. Today it is unsupported as well. Decoded as UTF-8 and cut at the zero byte, it is a\b, which quoted() writes as "a\\b" so that reading it back yields a single backslash. The same four bytes under a version 5 header would be the character U+5C61 followed by b, which is why the header has to decide. UTF-8 also matches how the file itself is read when it has no FF FE mark, as far as I recall from load.

Escaping needs care because the decoded text goes through readQuoted again. quoted() doubles the backslashes first and escapes the quotes afterwards; in the opposite order, the backslashes added for the quotes would themselves be doubled. Line breaks inside the decoded text are harmless, since the text has already been split into lines by then. Leading and trailing spaces survive too, because the decoded line is not trimmed again.

Malformed data must not turn a file that loads today into one that fails. An empty item, an item of more than two characters, a character that is not a hex digit, or an odd number of bytes under UTF-16 makes quoteHexText return the original line. parseLine then keeps it as raw text and queries answer ErrorUnsupportedType, as they do now. An empty byte list is different: it is valid data of length zero, so it yields an empty string.

The other types stay out of it. dword: and plain hex: hold numbers and binary data, and hex(7) holds a list of strings that has no single text to return. I match only the two string prefixes, ignoring case. The comments in parseLine, in queryValue and at the top of the file need to say where this boundary lies, because "data such as hex:" no longer covers everything written in hex.

Tests should pin a hex(2) default value under the version 5 header, a hex(1) value under REGEDIT4, and one long value continued over several lines. A decoded text containing both a backslash and a quote checks the escaping. On the negative side, an odd byte count under version 5, a bad digit, hex(7) and plain hex: should each load successfully and still answer ErrorUnsupportedType. The three message texts for broken value lines deserve a check as well, since their code moves.

@@ -1,7 +1,8 @@
 /*
  * Parses a registry export in REGEDIT4 or version-5 text form into an in-memory map of the
  * HKEY_LOCAL_MACHINE keys and answers open, enumerate and query calls from it. load decodes the
- * bytes, loadText splits the lines, joins continued ones and checks the header, and parseLine
+ * bytes, loadText splits the lines, joins continued ones, checks the header and puts string data
+ * written as hex(1) or hex(2) into its quoted form, and parseLine
  * applies each key or value line to keys_, keyed by the lower-cased path without its root. Keys
  * under other roots and deleted keys set the current key to a marker, so the values after them are
  * checked but not stored. machine() loads one shared instance on first use under a mutex, and
@@ -11,6 +12,7 @@
 
 #include "core/FileUtils.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QMutex>
@@ -19,6 +21,13 @@
 namespace {
 
 const QChar kSep = QLatin1Char('\\');
+
+// The data prefixes of the two string types when an export writes them as bytes.
+const QLatin1String kHexString("hex(1):");
+const QLatin1String kHexExpandString("hex(2):");
+
+// How the bytes of hex(1) and hex(2) data encode their text; the file's header decides it.
+enum class HexEncoding { Utf8, Utf16 };
 
 QStringList splitPath(const QString& keyPath)
 {
@@ -54,6 +63,139 @@
     return false;
 }
 
+// True when the line is one of the two accepted headers; *encoding is then set to match it.
+bool readHeader(const QString& line, HexEncoding* encoding)
+{
+    if (line == QLatin1String("REGEDIT4")) {
+        // Such files hold one-byte text, taken as UTF-8 like the file itself.
+        *encoding = HexEncoding::Utf8;
+        return true;
+    }
+    if (line == QLatin1String("Windows Registry Editor Version 5.00")) {
+        *encoding = HexEncoding::Utf16;
+        return true;
+    }
+    return false;
+}
+
+// Reads the name and the '=' of a value line and leaves *pos at the start of the data. Returns
+// false, with the reason in *error, when the line does not have that form.
+bool readValueName(const QString& line, int* pos, QString* name, QString* error)
+{
+    name->clear();
+    *pos = 0;
+    // "@" names the default value, whose name stays empty.
+    if (line.startsWith(QLatin1Char('@'))) {
+        *pos = 1;
+    } else if (line.startsWith(QLatin1Char('"'))) {
+        if (!readQuoted(line, pos, name)) {
+            *error = QStringLiteral("unterminated value name");
+            return false;
+        }
+    } else {
+        *error = QStringLiteral("unrecognised line");
+        return false;
+    }
+    while (*pos < line.size() && line.at(*pos).isSpace())
+        ++*pos;
+    if (*pos >= line.size() || line.at(*pos) != QLatin1Char('=')) {
+        *error = QStringLiteral("'=' expected");
+        return false;
+    }
+    ++*pos;
+    while (*pos < line.size() && line.at(*pos).isSpace())
+        ++*pos;
+    return true;
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// Reads a list such as "25,00,4a". Returns false when an item is not one or two hex digits.
+bool readHexBytes(const QString& list, QByteArray* out)
+{
+    out->clear();
+    // An empty list is valid: the value holds no bytes.
+    if (list.trimmed().isEmpty())
+        return true;
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QString digits = item.trimmed();
+        if (digits.isEmpty() || digits.size() > 2)
+            return false;
+        int byte = 0;
+        for (const QChar c : digits) {
+            const int digit = hexDigit(c);
+            if (digit < 0)
+                return false;
+            byte = byte * 16 + digit;
+        }
+        out->append(char(byte));
+    }
+    return true;
+}
+
+// Decodes the bytes of a string value. Returns false when UTF-16 data has half a character.
+bool decodeText(const QByteArray& bytes, HexEncoding encoding, QString* out)
+{
+    out->clear();
+    if (encoding == HexEncoding::Utf16) {
+        if (bytes.size() % 2 != 0)
+            return false;
+        // The low byte comes first.
+        for (int i = 0; i < bytes.size(); i += 2)
+            out->append(QChar(uchar(bytes.at(i)), uchar(bytes.at(i + 1))));
+    } else {
+        *out = QString::fromUtf8(bytes);
+    }
+    // The stored bytes normally include the terminator, which is not part of the text.
+    const int end = out->indexOf(QChar(QChar::Null));
+    if (end >= 0)
+        out->truncate(end);
+    return true;
+}
+
+// The text between quotes, escaped so that readQuoted gives it back.
+QString quoted(const QString& text)
+{
+    QString escaped = text;
+    // Backslashes first, so that those added for the quotes are not doubled.
+    escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    escaped.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// Example: "@=hex(2):41,00,00,00" becomes "@=\"A\"" for UTF-16 data. Lines of any other form,
+// and those whose bytes cannot be decoded, come back unchanged.
+QString quoteHexText(const QString& line, HexEncoding encoding)
+{
+    int pos = 0;
+    QString name;
+    QString ignored; // parseLine finds the same fault and reports it
+    if (!readValueName(line, &pos, &name, &ignored))
+        return line;
+    const QString data = line.mid(pos);
+    if (!data.startsWith(kHexString, Qt::CaseInsensitive)
+        && !data.startsWith(kHexExpandString, Qt::CaseInsensitive))
+        return line;
+    QByteArray bytes;
+    QString text;
+    if (!readHexBytes(data.mid(data.indexOf(QLatin1Char(':')) + 1), &bytes)
+        || !decodeText(bytes, encoding, &text))
+        return line;
+    return line.left(pos) + quoted(text);
+}
+
 QMutex machineMutex;
 std::shared_ptr<const IRegistry> machineRegistry;
 
@@ -94,6 +236,7 @@
     const QStringList lines = all.split(QLatin1Char('\n'));
 
     bool headerSeen = false;
+    HexEncoding hexEncoding = HexEncoding::Utf8; // set when the header is read
     QString currentKey = skippedKeyMarker();
     QString pending;
     int lineNo = 0;
@@ -110,8 +253,7 @@
             continue;
         if (!headerSeen) {
             // The first line that is neither blank nor a comment must be the header.
-            if (line == QLatin1String("REGEDIT4")
-                || line == QLatin1String("Windows Registry Editor Version 5.00")) {
+            if (readHeader(line, &hexEncoding)) {
                 headerSeen = true;
                 continue;
             }
@@ -127,7 +269,8 @@
             continue;
         }
         QString lineError;
-        if (!parseLine(line, &currentKey, &lineError)) {
+        // parseLine does not know the header, so hex strings are decoded before it sees them.
+        if (!parseLine(quoteHexText(line, hexEncoding), &currentKey, &lineError)) {
             if (error)
                 *error = QStringLiteral("line %1: %2").arg(lineNo).arg(lineError);
             return false;
@@ -181,27 +324,8 @@
 
     QString name;
     int pos = 0;
-    // "@" names the default value, whose name stays empty.
-    if (line.startsWith(QLatin1Char('@'))) {
-        pos = 1;
-    } else if (line.startsWith(QLatin1Char('"'))) {
-        if (!readQuoted(line, &pos, &name)) {
-            *error = QStringLiteral("unterminated value name");
-            return false;
-        }
-    } else {
-        *error = QStringLiteral("unrecognised line");
+    if (!readValueName(line, &pos, &name, error))
         return false;
-    }
-    while (pos < line.size() && line.at(pos).isSpace())
-        ++pos;
-    if (pos >= line.size() || line.at(pos) != QLatin1Char('=')) {
-        *error = QStringLiteral("'=' expected");
-        return false;
-    }
-    ++pos;
-    while (pos < line.size() && line.at(pos).isSpace())
-        ++pos;
     // The line's syntax has been checked even under a skipped key.
     if (*currentKey == skippedKeyMarker())
         return true;
@@ -219,7 +343,8 @@
             return false;
         }
     } else {
-        // Other data such as dword: or hex: is kept as raw text, which queryValue answers with
+        // Other data such as dword:, hex: or hex(7): is kept as raw text, and so is a hex(1) or
+        // hex(2) string that could not be decoded. queryValue answers these with
         // ErrorUnsupportedType.
         value.data = line.mid(pos);
         value.isString = false;
@@ -297,6 +422,7 @@
     auto v = it->values.constFind(valueName.toLower());
     if (v == it->values.constEnd())
         return ErrorFileNotFound;
+    // Strings written as hex(1) or hex(2) were decoded on loading and count as strings here.
     if (!v->isString)
         return ErrorUnsupportedType;
     *value = v->data;
